A shadow set with `setShadow` is made only from what lands inside the bitmap. A shape drawn past an edge casts no shadow, even when the offset brings the shadow into view, and a shape crossing an edge casts a cut one. The blur also repeats the edge pixels, as if the shape went on.

Shadows should come from what is really drawn, on either side of the edges, including gradients that fill the whole area. Small drawings should not become dearer to shadow. Memory must stay bounded, so very wide blurs may remain approximate.

`renderShadow` draws the shape a second time onto a scratch bitmap, takes its alpha, blurs it and paints the result as a mask in the shadow's colour, moved by the offset. The scratch bitmap has exactly the width and height of the context's own surface, and its origin is the same. So the shape is cut at the bitmap's edges before the offset is applied, although the offset decides which part of the shape's shadow can be seen.

Take a 20 by 20 bitmap at scale 1, a shadow with offset 15 across and 0 down and no blur, and a filled rectangle at x -10, y 5, 8 wide and 8 high. Its shadow belongs on x 5 to 13 and y 5 to 13, well inside the bitmap. Today the rectangle falls wholly outside the scratch bitmap, `plane` is all zeros, and the mask paints nothing. Drawing off the edge and letting the offset bring back just the shadow is a common technique, and here it yields an empty result.

The second fault is in the blur. `blurAlpha` clamps its reads to the ends of a line, so the outermost pixel stands for everything beyond it. That is harmless when the border is transparent, but wrong when the shape touches it. With a rectangle on x 0 to 4 over the full height, offset 8 across and blur 2 at scale 1, the radius is 1. In a middle row, the pixel at x 8 gets alpha 255 today, and x 7 gets nothing because the mask begins at 8.

The rectangle really ends at x 0, so its left side should fade just as its right side does. Three box passes of radius 1 over the true shape give about 161 at x 8 and about 94 at x 7, which mirrors the values at the right-hand end. I want those numbers, and they follow once the scratch bitmap holds the transparent pixels to the left of the shape.

The natural fix is to choose the scratch area from where the shadow shows, not from where the drawing shows. A pixel p of the bitmap takes its shadow from p minus the offset, and the blur draws on neighbours up to the number of passes times the radius away. So the area is the visible range shifted back by the offset and widened by that reach. I prefer this to padding the current bitmap by the offset, since a shadow brought in from thousands of pixels away would then need a bitmap thousands of pixels wide.

For the visible range I take the clip's extents in device pixels, read with the identity matrix set between a save and a restore. The mask is painted through the clip anyway, so shadow outside it is wasted work. When the clip is empty there is nothing to shadow, and the function can return before it draws anything.

The reach depends on the blur running three times, and that number is a bare 3 in the loops of both `blurAlpha` and `blurPixels`. If somebody changed one of them, the margin would silently be wrong. I name it once as `kBlurPasses` and use it in both loops and in the reach. `Context::blur` is documented to blur as a shadow does, so both loops should share the number. Its results do not change, because the pass count stays 3.

The position needs care in two ways. I round the start of the area down to a whole pixel, so that the shape is rasterised on the same pixel grid as the drawing itself; a fractional offset is still applied when the mask is placed, as today. I also shift the scratch surface with cairo's device offset instead of altering the matrix, because `renderCairo` promises its callback a context in this context's user space. That way the matrix copied to `sc` remains exactly the caller's, and text drawing probably relies on it.

Larger scratch bitmaps need limits. A side may not exceed `Context::kMaxPixelSide`, so the margin shrinks when the visible range is already close to that length, and the length itself is capped. A huge blur on a small bitmap could otherwise ask for gigabytes, so I also cap the margin at 1024 pixels. Beyond that, the clamped reads approximate whatever lies further out, which is the present behaviour moved away from the visible part. I also check the surface's status before using it, since a failed surface has no pixels to read; in that case the shadow is left out.

The margin would make every blurred shadow somewhat dearer, and lists may draw many small shadowed shapes. So after drawing the shape I find the box of its non-transparent pixels and blur only that box grown by the reach, cut to the area. Pixels further out would stay zero in any case. When no pixel is drawn, the blur and the mask are skipped. I considered cairo's recording surface for measuring the drawing first, but scanning the alpha is simpler and does not require running or replaying the drawing once more.

The reach includes one pixel beyond the blur's own spread. Where the plane is cut to the drawn box, this leaves a transparent border, so an offset that falls between pixels blends the shape's edge with transparency inside the mask itself. Where the area is cut by the clip, the extra pixel only adds margin.

For the first example, the area starts at x -16 and is 22 pixels long, and starts at y -1 with the same length. The rectangle occupies pixels 6 to 14 of it both ways, the blurred box starts at 5, and the mask is painted at x -16 + 5 + 15 = 4 and y 4. With its one-pixel transparent border, the shadow covers 5 to 13 on both axes, as it should.

Callers will notice some differences. A shape flush with an edge now has a shadow that softens there, instead of staying solid as if the shape continued. A gradient painted over everything has no end, so on the larger area it also covers the strip that a non-zero offset leaves bare today. Shadows whose shape and blur stay clear of the edges should look the same, because the same alpha goes through the same passes.

Tests should pin down the off-edge rectangle at both sides of its shadow's borders, and the blurred rectangle at x 7 and x 8 with a small tolerance. A clip that excludes the shadow should leave the pixels untouched, and a shape in the middle should give the same shadow with a whole-pixel offset as with the shape moved instead. A rotated transform with an off-edge shape would confirm that the offset stays in bitmap space. I would also draw with a very wide blur on a small bitmap, just to check that it completes.

@@ -38,6 +38,12 @@
     }
     return CAIRO_OPERATOR_OVER;
 }
+
+// How many box blurs run in a row; each spreads a pixel one radius further.
+constexpr int kBlurPasses = 3;
+// The widest margin, in pixels, drawn around the part of a shape whose shadow shows. It bounds the memory a very
+// wide blur takes: past it, the outermost pixels stand for what lies beyond.
+constexpr int kMaxShadowMargin = 1024;
 
 // Three box blurs in a row approximate a Gaussian blur of the alpha plane.
 void blurAlpha(std::vector<float>& plane, int w, int h, int radius) {
@@ -55,7 +61,7 @@
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBlurPasses; ++k) {
         pass(h, w, [&](int y, int x) -> float& { return plane[std::size_t(y) * w + x]; });
         pass(w, h, [&](int x, int y) -> float& { return plane[std::size_t(y) * w + x]; });
     }
@@ -89,10 +95,45 @@
         }
     };
     auto pixel = [&](int x, int y) { return reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride) + x; };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBlurPasses; ++k) {
         pass(h, w, [&](int y, int x) { return pixel(x, y); });
         pass(w, h, [&](int x, int y) { return pixel(x, y); });
     }
+}
+
+// Pixels along one axis: the first (negative before the bitmap's edge) and how many.
+struct PixelRun {
+    double start = 0;
+    int length = 0;
+};
+
+// The pixels along one axis that a shadow showing on `from`…`to` is made of: those `offset` back from there, and
+// `reach` more on either side for the blur. The start is whole, so the shape keeps the drawing's pixel grid.
+PixelRun shadowRun(double from, double to, double offset, int reach) {
+    const double first = std::floor(from - offset), last = std::ceil(to - offset);
+    const double longest = Context::kMaxPixelSide;
+    const double spare = std::floor(std::max(0.0, longest - (last - first)) / 2);
+    const double margin = std::min({double(reach), double(kMaxShadowMargin), spare});
+    return {first - margin, int(std::min(last - first + 2 * margin, longest))};
+}
+
+// A box of pixels; the right and bottom ends are excluded.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest box around the pixels of a 32-bit bitmap that are not fully transparent.
+PixelBox drawnBox(const unsigned char* data, int w, int h, int stride) {
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), y + 1};
+        }
+    }
+    return box;
 }
 
 // Keeps the caller's path across an operation that builds its own (drawing a rectangle or a picture
@@ -141,9 +182,28 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
 
+    // Draws the shadow of what `paint` draws. The shape goes onto a bitmap of its own, which holds the part whose
+    // shadow shows inside the clip; that part may lie beyond this bitmap's edges.
     void renderShadow(const std::function<void(cairo_t*)>& paint) {
-        const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-        cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        cairo_restore(cr);
+        if (x1 <= x0 || y1 <= y0) return;
+
+        const double dx = state.shadow->offset.width * scale, dy = state.shadow->offset.height * scale;
+        const int radius = int(std::lround(state.shadow->blur * scale / 2));
+        // As far as the blur spreads, and a pixel more for an offset that falls between pixels.
+        const int reach = kBlurPasses * std::min(radius, Context::kMaxPixelSide) + 1;
+        const PixelRun across = shadowRun(x0, x1, dx, reach), down = shadowRun(y0, y1, dy, reach);
+        cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.length, down.length);
+        if (cairo_surface_status(shape) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(shape);
+            return;
+        }
+        // Moves the pixels under the drawing, so that `paint` still sees this context's transform.
+        cairo_surface_set_device_offset(shape, -across.start, -down.start);
         cairo_t* sc = cairo_create(shape);
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
@@ -152,15 +212,24 @@
         cairo_destroy(sc);
         cairo_surface_flush(shape);
 
-        std::vector<float> plane(std::size_t(w) * h);
         const unsigned char* data = cairo_image_surface_get_data(shape);
         const int stride = cairo_image_surface_get_stride(shape);
+        const PixelBox drawn = drawnBox(data, across.length, down.length, stride);
+        if (drawn.isEmpty()) {
+            cairo_surface_destroy(shape);
+            return;
+        }
+        // Only the drawn pixels and those the blur spreads them to are worth blurring.
+        const int left = std::max(0, drawn.x0 - reach), top = std::max(0, drawn.y0 - reach);
+        const int w = std::min(across.length, drawn.x1 + reach) - left;
+        const int h = std::min(down.length, drawn.y1 + reach) - top;
+        std::vector<float> plane(std::size_t(w) * h);
         for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(top + y) * stride) + left;
             for (int x = 0; x < w; ++x) plane[std::size_t(y) * w + x] = float(row[x] >> 24);
         }
         cairo_surface_destroy(shape);
-        blurAlpha(plane, w, h, int(std::lround(state.shadow->blur * scale / 2)));
+        blurAlpha(plane, w, h, radius);
 
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         unsigned char* mdata = cairo_image_surface_get_data(mask);
@@ -175,7 +244,7 @@
         cairo_save(cr);
         cairo_identity_matrix(cr);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * state.alpha);
-        cairo_mask_surface(cr, mask, state.shadow->offset.width * scale, state.shadow->offset.height * scale);
+        cairo_mask_surface(cr, mask, across.start + left + dx, down.start + top + dy);
         cairo_restore(cr);
         cairo_surface_destroy(mask);
     }
